When native code fails because of an earlier failure, Python sees just the last one. If a native error is thrown with another nested inside it, or while an interpreter error is still pending, the earlier failure is discarded and the traceback does not say what went wrong first. Please keep the earlier failure as the `__cause__` of the exception that Python receives, through several levels of nesting if need be. Also, a NativeFailure whose message is not valid UTF-8 should still arrive as a NativeFailure, with the undecodable bytes replaced. The exception types and messages of other failures should stay the same.

The translation step looks at one exception, the one being handled, and builds one Python exception from it. For an `Error` it decodes the message and calls `PyErr_SetObject`. For any other `std::exception` it passes `what()` to `raise_native_failure`. Neither path asks whether the exception carries a nested one, and neither checks whether the interpreter already has an error pending. `PyErr_SetObject` overwrites a pending error without linking it to the new one, because the `__context__` it fills in comes from the exception that Python code is currently handling, not from the pending one.

There are therefore two ways to lose the first failure. One is `std::throw_with_nested`, the standard C++ way to add a higher-level message to a lower-level failure. The other is native code that sees an interpreter call fail and then throws its own `Error` while the interpreter error is still set. In both cases the person reading the traceback gets the summary and not the reason.

Python already has a place for this, namely `__cause__`, which `raise ... from ...` fills. I prefer it to joining the texts into one message. Joining would change messages that callers may match on, and it would throw away the type and traceback of the inner exception. With `__cause__`, the outer type and text remain as they are, and the standard traceback printer shows both exceptions.

The nested case is recursive by nature, since an inner exception may itself have been thrown from another. `set_python_error_from_current_exception` already turns whatever is being handled into a Python exception, so I can rethrow the nested exception, let that function translate it inside the handler, and then take the resulting Python exception as the cause. This way the mapping from native to Python types is not written a second time. The pending interpreter error fits the same scheme. The innermost exception has nothing nested, so it takes the pending error, if there is one, as its own cause. If the innermost exception is a `PythonError`, the pending error is the translation already, because a `PythonError` is thrown once a Python exception is set.

One detail rules out `std::rethrow_if_nested`. If `std::throw_with_nested` is called outside any handler, the resulting object is a `std::nested_exception` that holds nothing, and rethrowing from it calls `std::terminate`. I therefore do the `dynamic_cast` myself and check `nested_ptr()` first. Such an exception is then translated like an ordinary one. The cast starts from `std::exception`, so the nesting support covers exceptions derived from that class. For anything else that is thrown, I still keep a pending interpreter error as the cause.

To attach a cause I need an exception instance, while `PyErr_Fetch` may return a bare type and an argument. The pending exception therefore has to be normalized, and its traceback has to be set on the instance, otherwise the cause would be printed without the frames where it arose. `PyException_SetCause` takes over the reference it is given, so the holder has to release it at that point. When there is no cause, I stop right after `PyErr_SetObject`, so an ordinary `Error` goes through the same interpreter calls as today, preceded only by the `PyErr_Fetch` that looks for a pending error.

Taking the cause before decoding the new message also means that `PyUnicode_DecodeUTF8` no longer runs with an error pending. The order matters for `native_failure_type()` too, which may have to create the type on first use. If creating the type fails, the error from that attempt is what Python sees, and the cause is simply released.

The second weakness is in `raise_native_failure`. It uses `PyErr_SetString`, which decodes strictly as UTF-8, whereas the `Error` path decodes with `"replace"`. Take a `std::runtime_error` whose text is `bad byte ` followed by the byte 0xFF. Today the decoding fails, and on a recent CPython the caller gets a `UnicodeDecodeError`, which an `except Exception` would swallow although NativeFailure is meant to pass through. With both paths sharing one decoding step, the caller gets a NativeFailure reading `bad byte ` followed by U+FFFD. I pass a pointer and a length to that step rather than a `std::string`, so that reporting a failure such as `std::bad_alloc` needs no further C++ allocation for its text.

As an example of nesting, suppose an `Error` of kind `kFileNotFound` with the message `no such file: a.idx` is caught and rethrown inside an `Error` of kind `kOs` with the message `cannot load index`. At present Python receives `OSError('cannot load index')` with `__cause__` set to None. Afterwards it receives the same `OSError`, and its `__cause__` is `FileNotFoundError('no such file: a.idx')`. Deallocators should see no false causes, because `guarded_dealloc` sets aside any exception that was pending before it runs the destroy step.

Tests should pin down both examples, a chain of three levels, and an `Error` thrown while a `KeyError` is pending, where the `KeyError` has to appear as the cause. A nested `PythonError` should give the original Python exception as the cause, and a nested exception that holds nothing should translate normally instead of ending the process. A plain `Error` should still have no `__cause__`.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -13,6 +16,19 @@
     "Like SystemExit, it derives from BaseException rather than Exception, so that it normally "
     "propagates through the whole stack and ends the interpreter.";
 constexpr const char kGenericFailure[] = "native code failed without a message";
+
+// Takes the pending Python exception out of the interpreter, as an instance that carries its
+// traceback. Null if none is pending.
+Object take_pending_exception() noexcept {
+  PyObject *type, *value, *trace;
+  PyErr_Fetch(&type, &value, &trace);
+  if (type == nullptr) return Object{};
+  PyErr_NormalizeException(&type, &value, &trace);
+  if (trace != nullptr) PyException_SetTraceback(value, trace);
+  Py_DECREF(type);
+  Py_XDECREF(trace);
+  return Object::steal(value);
+}
 
 PyObject* exception_type(ErrorKind kind) noexcept {
   switch (kind) {
@@ -25,9 +41,37 @@
   return nullptr;
 }
 
-void raise_native_failure(const char* message) {
+// The Python exception that `error` was thrown from: the exception nested in it, translated in
+// turn, or else an interpreter error that is still pending. Null if there is neither.
+Object cause_of(const std::exception& error) {
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+  // rethrow_nested() terminates the process when nothing is held, hence the second test.
+  if (outer != nullptr && outer->nested_ptr() != nullptr) {
+    try {
+      outer->rethrow_nested();
+    } catch (...) {
+      set_python_error_from_current_exception();
+    }
+  }
+  return take_pending_exception();
+}
+
+// Sets a Python exception with a UTF-8 message, undecodable bytes replaced. A cause, if given,
+// becomes its __cause__, as in "raise ... from ...".
+void raise_from(PyObject* type, const char* message, std::size_t size, Object cause) {
+  Object text = Object::steal(
+      PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(size), "replace"));
+  if (text) PyErr_SetObject(type, text.get());
+  if (!cause) return;
+  Object raised = take_pending_exception();
+  PyException_SetCause(raised.get(), cause.release());  // takes over the reference
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.get())), raised.get());
+}
+
+void raise_native_failure(const char* message, Object cause) {
   if (PyObject* type = native_failure_type()) {
-    PyErr_SetString(type, message != nullptr ? message : kGenericFailure);
+    const char* text = message != nullptr ? message : kGenericFailure;
+    raise_from(type, text, std::strlen(text), std::move(cause));
   }
 }
 
@@ -42,6 +86,7 @@
   return type;
 }
 
+// Runs once more, through cause_of(), for each exception nested in the one being handled.
 void set_python_error_from_current_exception() noexcept {
   try {
     try {
@@ -55,13 +100,11 @@
       if (type == nullptr) throw std::logic_error("unknown error kind");
       // Sized, not C-string: a message may quote a caller's text that holds a NUL character.
       const std::string& message = error.message();
-      Object text = Object::steal(PyUnicode_DecodeUTF8(
-          message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-      if (text) PyErr_SetObject(type, text.get());
+      raise_from(type, message.data(), message.size(), cause_of(error));
     } catch (const std::exception& error) {
-      raise_native_failure(error.what());
+      raise_native_failure(error.what(), cause_of(error));
     } catch (...) {
-      raise_native_failure(nullptr);
+      raise_native_failure(nullptr, take_pending_exception());
     }
   } catch (...) {
     std::fputs("uncaught panic at ffi boundary\n", stderr);
